Tie-breaking between equally good joints looks further along the skeleton, one bone per round. From the second round on, it fits bones at the wrong place on the stroke: the position counts only the starting length and the latest bone and forgets the bones before it. A long tie is therefore settled against a part of the stroke that those bones have already passed, and the chain can follow the wrong limb. Each look-ahead bone should be fitted from where the bones before it on its own path end. Ties settled in the first round must keep their result.

PickWinner is called when several candidate bones turn by exactly the same amount. It replaces each tied candidate by the bones beyond its child, fits those against the stroke, keeps the best, and repeats until one path is left. The description at the top of the file states the rule for positions: the screen length of the bones walked so far is the position on the stroke from which the next bone is fitted. PickWinner follows that rule in its first round only.

The cause is in the recursive call. Within a round, the position handed to ComputeRotation is from + boneLength, where boneLength is the length of the candidate's own bone. That is right in round one, because from is then the position where the tied bones start. The function then calls itself with kept and the same from. In round two the candidate is the deeper bone, so boneLength is the length of that deeper bone, and the length of the first one is lost.

Take from = 0 and two tied bones to B and C with screen lengths 30 and 40, each followed by a bone of length 20. Round one fits the following bones at 30 and 40, which is correct. If they tie again, round two fits the next bones at 0 + 20 = 20 on both paths, although the paths have reached 50 and 60. With the position carried along, the B path is fitted at 50 and the C path at 60.

The error also grows with the number of rounds. With from = 50 and one path of bones 25, 15 and 10, the present code uses 75, then 65, then 60, so the look-ahead moves backwards along the stroke. The correct positions are 75, 90 and 100. A tie that is settled late is therefore judged on a stretch of the stroke that belongs to earlier bones, and the winning branch can be the wrong one.

Passing from + boneLength into the recursion is not enough, because there is no single boneLength for a round. Bones that tie on distance can still have different lengths, as 30 and 40 in the first example, so each path needs its own position. Candidate has no field for it, and it is a shared struct declared in the header. Its targetLength might look usable, but I would be guessing at its meaning, so I do not store the position there. A small file-local struct, TiedPath, holds the last bone of a path and the position from which that bone was fitted.

PickWinner's signature takes plain candidates and one from, and the tests call it that way, so it has to stay. That makes a loop the natural form: the incoming candidates become paths that all start at from, and each round builds the next set of paths from the current one. For each path I compute reached as path.from plus the length of its last bone. Every bone beyond is fitted from reached, and the new path stores reached as its own from. A second recursive function taking paths would do the same work, but it would only add another function with nearly the same name.

RemoveNonOptimalCandidates works on a vector of Candidate and reorders it, so a separate list of positions would no longer match after the call. I therefore apply its rule while collecting: a bone with a larger distance than the best so far is skipped, a smaller one clears the kept paths, and an equal one joins them. This is still an exact comparison, so 0.5 and 0.5001 do not tie. The comment on RemoveNonOptimalCandidates should mention that PickWinner uses the same rule, so that the two stay in step.

The other behaviour stays. An empty input still gives a default Candidate, whose code is -1, and so does a look-ahead that runs out of bones while the tie is open. Bones with code -1 are still dropped. Whether other non-zero codes should also be refused is a separate question, and I leave that condition alone. The branch is still carried from the first step, so the caller still learns which direct candidate the winner belongs to.

A caller can notice two effects, both only for ties that last beyond round one. The winner may be a different branch, which is the purpose. Also, because the positions are now further along, a later bone may fall past the end of the stroke. ComputeRotation probably reports such a bone as not fitted, so a very long tie could stay open where the wrong position used to settle it. The first round can already meet that situation, so I do not treat it specially.

A test should build two arms that tie in round one and have first bones of different screen lengths, over a stroke that bends so that the second-round bones fit differently at 50 and 60 than at 20. It should check the winner's branch. A second case, settled in round one, should keep its present winner, since from plus the first bone's length is the same number as before.

@@ -4,7 +4,7 @@
  * by a trial ComputeRotation, keeps those with the smallest turn and passes ties to PickWinner.
  * PickWinner looks one bone further, round after round, until one path is left. The screen length
  * of the bones walked so far doubles as the position on the stroke from which the next bone is
- * fitted.
+ * fitted, in the walk and on each path of PickWinner alike.
  */
 #include "command/SketchImpl.h"
 
@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace velk::command {
+
+namespace {
+
+// A path PickWinner follows: its last bone and the position on the stroke that bone was fitted from.
+struct TiedPath {
+    SketchImpl::Candidate bone;
+    double from = 0.0;
+};
+
+} // namespace
 
 // With `forward` the walk only goes down to children; otherwise it may also climb to the parent.
 // It ends when the bones cover the stroke: for a stroke of length 100 and bones of 60 and 50, the
@@ -123,40 +133,49 @@
     return PostureImpl::GetScreenPoint(next);
 }
 
-// Each tied candidate is replaced by the bones beyond its child, and these compete in turn. When
-// no bone is left, the recursion ends on an empty list and a default Candidate.
+// Each tied candidate is replaced by the bones beyond its child, and these compete in turn. Tied
+// bones can differ in length, so every path keeps its own position on the stroke. When no bone is
+// left, the result is a default Candidate.
 SketchImpl::Candidate SketchImpl::PickWinner(
     const std::vector<Candidate>& candidates, const scene::Stroke& stroke, double from)
 {
-    if (candidates.empty()) {
-        return Candidate();
-    }
-    std::vector<Candidate> kept;
+    std::vector<TiedPath> paths;
     for (const Candidate& candidate : candidates) {
-        const double boneLength = (candidate.joint.screenPosition - candidate.child.screenPosition).Length();
-        std::set<std::string> further = JointImpl::GetNeighbours(candidate.child.joint);
-        further.erase(candidate.joint.joint);
-        further.erase(std::string());
-        for (const std::string& joint : further) {
-            Candidate deeper
-                = ComputeRotation(candidate.child, PostureImpl::GetScreenPoint(joint), stroke, from + boneLength);
-            if (deeper.code != -1) {
+        paths.push_back({ candidate, from });
+    }
+    while (!paths.empty()) {
+        std::vector<TiedPath> kept;
+        for (const TiedPath& path : paths) {
+            const Candidate& last = path.bone;
+            const double reached = path.from + (last.joint.screenPosition - last.child.screenPosition).Length();
+            std::set<std::string> further = JointImpl::GetNeighbours(last.child.joint);
+            further.erase(last.joint.joint);
+            further.erase(std::string());
+            for (const std::string& joint : further) {
+                Candidate deeper = ComputeRotation(last.child, PostureImpl::GetScreenPoint(joint), stroke, reached);
+                const double best = kept.empty() ? deeper.distance : kept.front().bone.distance;
+                if (deeper.code == -1 || deeper.distance > best) {
+                    continue;
+                }
+                if (deeper.distance < best) {
+                    kept.clear();
+                }
                 // The first step is carried through the rounds: if B and C tie and the bone from C
                 // to E wins, child is E but branch stays C, and the walk goes to C.
-                deeper.branch = candidate.branch.empty() ? candidate.child.joint : candidate.branch;
-                kept.push_back(deeper);
-            }
-        }
-    }
-    RemoveNonOptimalCandidates(kept);
-    if (kept.size() == 1) {
-        return kept.front();
-    }
-    return PickWinner(kept, stroke, from);
+                deeper.branch = last.branch.empty() ? last.child.joint : last.branch;
+                kept.push_back({ deeper, reached });
+            }
+        }
+        if (kept.size() == 1) {
+            return kept.front().bone;
+        }
+        paths.swap(kept);
+    }
+    return Candidate();
 }
 
 // Keeps only exact ties for the smallest distance: 0.5, 0.7, 0.5 leaves the two 0.5 entries, while
-// 0.5001 would go.
+// 0.5001 would go. PickWinner applies the same rule to its paths.
 void SketchImpl::RemoveNonOptimalCandidates(std::vector<Candidate>& candidates)
 {
     if (candidates.empty()) {
